When an NPC agent kills an actor, the limb it struck just drops in place, because the damage record made from an agent's attack always has an impulse of 0. Such a killing attack should push the limb. Melee blows should push harder than shots, attacks that take more health should push harder, and light limbs must not be flung away at absurd speed. An attacker standing exactly at the hit point should still give a direction, namely the way it faces. Damage listeners will see these values on non-fatal hits too. Attacks without an attacker stay without push or direction.

TakeNpcDamage turns an agent's attack into a DamageInfo and passes it to TakeDamage, where a killing hit calls AddForceAtPosition with damage.HitDirection * damage.HitImpulse. The call at the end of TakeNpcDamage passes a literal 0 as the impulse. The product is therefore a zero vector for every agent attack, and the killing push does nothing, although the rigid body, the hit point and usually the direction are all there. The fault is in the conversion and not in the push itself.

NpcHit cannot supply the missing value. It carries an amount, an attacker and a hit point, but no force. What the conversion does know is the kind of attack, which it already reads from the attacker's NpcAgent to choose between Hit and Bullet, and the health the attack takes. I derive the impulse from those two: a base for the kind plus a share for each point of health. Melee gets 15 newton seconds plus 1 per point, and a shot gets 6 plus 0.5 per point. These numbers are a matter of feel, so they belong in named constants beside kGroundImpactSpeedSqr, where they are easy to tune.

An impulse that suits a torso is far too much for a hand. An impulse divided by the mass is the change in speed, so 25 newton seconds on a body of 1 kilogram would mean 25 metres per second. A fixed upper limit on the impulse does not solve this, because any limit that is safe for a hand makes the torso barely move. I limit the added speed instead: the impulse may not exceed the body's mass times 6 metres per second. That limit also keeps an attack with an enormous amount under control, so no second limit is needed.

Two melee blows of 15 health show the effect. At present both produce a record with HitImpulse 0, whatever they strike. With the new lines, the formula gives 15 + 15 = 30. A body of 10 kilograms has a limit of 60, so it receives the full 30, which is 3 metres per second. A body of 2 kilograms has a limit of 12, so it receives 12, which is 6 metres per second. A shot of 15 health on the heavier body gives 6 + 7.5 = 13.5.

The direction has a gap that matters once there is a force to multiply. When the squared distance between the attacker and the hit point is not above 1e-6, the present code leaves the direction at zero, since such a line cannot be normalized. A zero direction would cancel the new impulse. The attacker's forward() is a reasonable substitute, because an agent turns towards what it attacks. For an attacker farther away, the normalized line stays exactly as it is, so code that reads HitDirection gets the same value as before in the ordinary case.

That line starts at the attacker's position, which is probably at its feet, so a hit on the chest from close by gives a direction that slopes upwards. I considered levelling it for the sake of the push. However, HitDirection goes to every damage listener, and something there may well rely on the true line. The speed limit keeps the lift modest, and a body that rises slightly under a blow looks acceptable, so I leave the line alone.

The impulse goes into the record, not into a separate push inside TakeNpcDamage. A separate push would have to find out for itself whether the hit killed, which TakeDamage already does by checking Health after the attempt. Using the record keeps one place that decides when limbs fly, and agents and weapons share it. The consequence is that m_OnDamageEvent listeners and the ChangeHealth attempt now receive a non-zero HitImpulse on non-fatal agent hits as well. I still have to check whether any of them reacts to that field, with a camera shake for instance.

The push reads the original record, not the scaled copy, and I keep it that way. m_DamageMultiplier says how much health a limb costs, and a head that costs double should not fly twice as far for it. Since the impulse is now derived from health, this is easy to misread, so a comment at the push says so. The amount used in the formula is likewise the one the agent sent, before any multiplier.

Two cases keep an impulse of 0. A hit without an attacker has no direction, so a force would mean nothing, and the defaults at the top of TakeNpcDamage cover it. A hitbox without a Rigidbody has nothing to push and no mass to limit by, so it reports no impulse either. A kinematic body ignores forces, so whether the push shows depends on the ragdoll being dynamic by the time the ChangeHealth attempt returns. Weapons probably rely on the same order already.

To keep TakeNpcDamage readable, I give the damage type, the direction and the impulse each a small function in the unnamed namespace. None of them needs the hitbox itself, only the attacker, the hit point, the amount or the body, so the header stays as it is. An attacker without an NpcAgent still counts as a plain hit and takes the melee figures. std::min needs the algorithm header.

Tests should pin down the impulse for a melee blow and for a shot on a heavy body, and the limit on a light one. They should also check that an attacker at the hit point yields its forward vector, and that a hit without an attacker keeps a zero direction and impulse. Finally, a killing blow should leave a dynamic body moving away from the attacker, while a non-fatal one should leave its velocity alone.

@@ -1,12 +1,14 @@
 /*
  * Turns hits on one part of an actor into health changes of the entity above it. NPC blows are
- * first converted into damage records, so both kinds of damage run through TakeDamage, which
+ * first converted into damage records, with an impulse worked out from the attack and the mass of
+ * the limb, so both kinds of damage run through TakeDamage, which
  * notifies listeners, scales the delta and passes it to the entity's ChangeHealth attempt. The
  * rigid body serves the push of a killing blow and the landing sound, whose once-only flag is
  * cleared by the entity's respawn.
  */
 #include "framework/actor/Hitbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/actor/Entity.h"
@@ -26,6 +28,41 @@
 
 // Relative speed squared above which a falling limb is heard on the ground.
 constexpr float kGroundImpactSpeedSqr = 5;
+
+// Impulse of an agent's attack in newton seconds: a base for its kind, and a share for each point
+// of health it takes. A blow has a body's weight behind it and pushes harder than a bullet.
+constexpr float kMeleeImpulse = 15;
+constexpr float kMeleeImpulsePerHealth = 1;
+constexpr float kShotImpulse = 6;
+constexpr float kShotImpulsePerHealth = 0.5f;
+
+// Metres per second that an agent's attack may add to the limb it reaches. Without this limit an
+// impulse that suits a torso would fling a hand away.
+constexpr float kMaxAttackPushSpeed = 6;
+
+// An attacker that is no agent counts as one that strikes.
+DamageType AttackDamageType(const platform::Transform& attacker) {
+    const auto* agent = attacker.GetComponent<platform::NpcAgent>();
+    if (agent && agent->attackKind == platform::NpcAttackKind::Shot) return DamageType::Bullet;
+    return DamageType::Hit;
+}
+
+// From the attacker to the hit point, of length 1.
+platform::Vector3 AttackDirection(const platform::Transform& attacker, const platform::Vector3& hitPoint) {
+    const platform::Vector3 line = hitPoint - attacker.position();
+    // An attacker standing at the hit point gives a line of no length, which cannot be normalized;
+    // the way it faces stands in for the line.
+    if (glm::dot(line, line) > 1e-6f) return glm::normalize(line);
+    return attacker.forward();
+}
+
+// 0 without a body, as there is nothing to push.
+float AttackImpulse(DamageType type, float amount, const platform::Rigidbody* body) {
+    if (!body) return 0;
+    const float impulse = type == DamageType::Bullet ? kShotImpulse + kShotImpulsePerHealth * amount
+                                                     : kMeleeImpulse + kMeleeImpulsePerHealth * amount;
+    return std::min(impulse, body->mass() * kMaxAttackPushSpeed);
+}
 }  // namespace
 
 void Hitbox::Reflect(platform::FieldVisitor& v) {
@@ -69,6 +106,8 @@
     platform::Rigidbody* body = m_Rigidbody.get();
     // Health was above zero before the attempt, so zero now means that this hit killed. The exact
     // comparison works because the vitals clamp health to 0.
+    // The impulse is the record's own, from a weapon and from an agent alike: the multiplier
+    // changes the health that a limb costs, not how far it flies.
     if (body && entity->Health.Is(0.f))
         body->AddForceAtPosition(damage.HitDirection * damage.HitImpulse, damage.HitPoint,
                                  platform::ForceMode::Impulse);
@@ -77,19 +116,17 @@
 void Hitbox::TakeNpcDamage(const platform::NpcHit& hit) {
     // A blow never heals, and a broken amount must not reach the health.
     if (!(hit.amount > 0) || !std::isfinite(hit.amount)) return;
-    // A blow without an attacker keeps these defaults: a plain hit with no direction.
+    // A blow without an attacker keeps these defaults: a plain hit with no direction and no push.
     DamageType type = DamageType::Hit;
     platform::Vector3 direction(0);
+    float impulse = 0;
     if (hit.attacker) {
-        if (const auto* agent = hit.attacker->GetComponent<platform::NpcAgent>())
-            if (agent->attackKind == platform::NpcAttackKind::Shot) type = DamageType::Bullet;
-        const platform::Vector3 line = hit.hitPoint - hit.attacker->position();
-        // An attacker standing at the hit point gives a line of no length, which cannot be
-        // normalized.
-        if (glm::dot(line, line) > 1e-6f) direction = glm::normalize(line);
+        type = AttackDamageType(*hit.attacker);
+        direction = AttackDirection(*hit.attacker, hit.hitPoint);
+        impulse = AttackImpulse(type, hit.amount, m_Rigidbody.get());
     }
     // The amount is positive and a loss of health is negative, so 15 arrives as a delta of -15.
-    TakeDamage(DamageInfo(-hit.amount, type, hit.hitPoint, direction, 0, nullptr, &transform()));
+    TakeDamage(DamageInfo(-hit.amount, type, hit.hitPoint, direction, impulse, nullptr, &transform()));
 }
 
 void Hitbox::OnCollisionEnter(const platform::Collision& collision) {
